Several checks on reading ZB.CFG pass without proving what they claim. Cases such as interrupt 07A expect a value that the object held before the read. The case for keys out of order really leaves a key out, and the cases for a long line and for a value ending at a blank would pass with a reader that gets them wrong. A mistyped field name in the table reads outside the entries. Each checked value should be shown as either read or kept, and a wrong field name should fail cleanly. The read after the 80h write should confirm vector 7A. The program itself stays unchanged.

The reader table compares fields of the_config after a read with the values listed for each case. That is only evidence if the object held something else beforehand. Just before the read the loop sets text_screen_mode to 2 and interrupt_vector to 0x7A, so that an empty text-screen or interrupt value can be seen to keep the old one. The same choice undermines other cases that expect 7A as a value that was read.

The clearest example is the case with interrupt=07A. The object holds 0x7A before the read, the file says 07A, and the check is vector=7A. A reader that accepted the line and then forgot to store the number would give the same result as a correct one. The case with interrupt=1007A has the same fault: it is meant to show that the number wraps to 16 bits, but 7A is there whether or not anything is parsed.

With 07D and 1007D in the file and 7D expected, the two outcomes separate. A correct reader turns the old 7A into 7D in both cases, while a reader that drops the value leaves 7A and fails the check. The value 7D lies between 7C, which the good file uses, and 80, which the table expects to be refused, so it should be accepted like its neighbours. The empty interrupt case still needs the old 7A and keeps it.

The pointer and the init name have the same weakness. The good file says pointer=DPOLOG, and the object is probably filled with that very name before each case; the 12-character init name ABCDEFGH.INI is probably already in entry 1 as well. I give the good file DPOMSM and the init case STUVWXYZ.INI, which also has 12 characters. The replacements that search for the pointer line have to follow, because they look for its full text.

Choosing better values by hand repairs today's cases but not the next one someone adds. So I want the table to state which kind of check it makes. A pair written with '=' means the read brought the value in, and a pair written with '~' means the value was there before and stayed. The loop copies the object before the read and compares the expected value with that copy, so a check that proves nothing fails by itself.

I considered simply choosing another starting vector, for instance 0x7F, and leaving the rest alone. That would mend the two interrupt cases, but the table would still accept any future expectation that matches the starting object. It would also change what the empty interrupt case expects. Comparing with the copy costs two lines in the loop and covers each pair in the table.

Only two pairs are of the kept kind: mode~2 for an empty text-screen and vector~7A for an empty interrupt. The others describe values that come from the file or are emptied by it. One of them needs help, because the case with only [MENU] and [PAINT] probably expects section_read of entry 0 to be 1, and the filled object probably has 1 there already. I therefore set that field to 0 before the read, so that a 1 can only come from reading the section.

The case called "keys out of order" does not do what its name says. It replaces plotter-port=3 with XX and then text-screen=1 with plotter-port=3. The resulting lines are pointer, plotter-port, XX and interrupt, so text-screen is missing altogether. A reader that accepted the four keys in any order, but insisted on having them all, would still refuse this file, and the ordering rule would go untested.

A real swap needs a placeholder, because the replacement helper changes the first match only. I turn text-screen=1 into XX=1, plotter-port=3 into text-screen=1, and XX=1 into plotter-port=3. The file then holds pointer, plotter-port=3, text-screen=1 and interrupt, with legal values throughout, so only the order can be the reason for refusal. The old input is still a useful refusal, so it stays under a name that describes it.

The case about a value ending at a blank or ';' uses DGR3;x y. The semicolon comes first, so the cut happens there and the blank is never reached. A reader that ignored blanks would pass. I keep that input for the semicolon and add DGR3 x;y for the blank. With a correct reader both give DGR3, while a reader that stops only at the semicolon gives "DGR3 x" for the second and fails.

The long line case puts 300 semicolons into the comment at the top of the file. If a reader broke that line into pieces, the pieces would probably be skipped like any other text above [SYSTEM], so the case says little about splitting. I add a case in which the text-screen line, directly above plotter-port, is itself more than 300 characters long. There a leftover piece would stand where the next key is expected. The existing case stays, since it still shows that such a comment is tolerated.

The lookup of a field also has a fault of its own. A key that matches no name falls through to entries[key[0] - '0'], so a typing error such as vectr would use index 70 and read far outside the array. The read and init prefixes take key[4] without any check on its range. Since the comparison needs the same lookup for two objects, I move it into one function that takes the object, accepts entry digits 0 to 3 only, and reports an unknown key as a test failure.

The vector test has one loose end of the same sort. It puts 0x80 into the object, writes, finds interrupt=7A in the file, and reads successfully, but it does not look at the object afterwards. Since 0x80 differs from what the file holds, this is a good place to confirm that 7A itself is read and replaces the bad value. One comparison after the read does that.

What this should pin down is the tests' own honesty, so the point to verify is that each '=' pair differs from the starting object and that both '~' pairs equal it. A refused read is still compared with the complete earlier state, as before. None of this asks anything new of ConfigFile beyond the rules the cases already name: fixed key order, values ending at a blank, and long lines read as one. If a new input fails, I would suspect the reader before loosening the check.

@@ -63,6 +63,31 @@
   c.entries[2] = {1, c.entries[2].path, "DGR8514", "A8514.INI", "D3DPHONG", "PHONG123.PRJ", "DANVGA"};
   // An entry without a graphics driver counts as not read, hence the 0.
   c.entries[3] = {0, c.entries[3].path, "", "", "", "", ""};
+}
+
+// The field that a key of ReaderTable's checks stands for, as text.
+std::string checked_field(const ConfigFile& c, const std::string& key) {
+  if (key == "pointer") return c.pointer_driver;
+  if (key == "mode") return std::to_string(c.text_screen_mode);
+  if (key == "port") return std::to_string(c.plotter_port);
+  if (key == "vector") {
+    char hex[8];
+    // Upper-case hex without leading zeros, so both 07D and 1007D in the file compare as "7D".
+    std::snprintf(hex, sizeof hex, "%X", c.interrupt_vector);
+    return hex;
+  }
+  // The other keys end in the number of an entry that has a section in the file.
+  const int entry = key.empty() ? -1 : key.back() - '0';
+  if (entry >= 0 && entry < 4) {
+    const ProgramEntry& e = c.entries[entry];
+    const std::string name = key.substr(0, key.size() - 1);
+    if (name.empty()) return e.graphics;
+    if (name == "read") return std::to_string(e.section_read);
+    if (name == "init") return e.graphic_init;
+  }
+  // A mistyped key must not pass, nor index outside the entries.
+  ADD_FAILURE() << "no such field: " << key;
+  return "";
 }
 
 }  // namespace
@@ -139,7 +164,7 @@
   const std::string head = "; file          : ZB.CFG\r\n\r\n\r\n";
   // The reader wants these four keys in this order directly below [SYSTEM]; even an empty line in
   // between makes it refuse the file.
-  const std::string system = "[SYSTEM]\r\npointer=DPOLOG\r\ntext-screen=1         ; comment\r\n"
+  const std::string system = "[SYSTEM]\r\npointer=DPOMSM\r\ntext-screen=1         ; comment\r\n"
                              "plotter-port=3        ; comment\r\ninterrupt=7C\r\n";
   // The five keys are needed in each section that is present, even with empty values: a section
   // missing graphicInit or cut off by the end of the file is refused.
@@ -166,26 +191,33 @@
     // Entry numbers stand for graphics, and readN and initN for section_read and graphic_init of
     // entry N. "1=" expects an empty name, which shows that a section absent from the file clears
     // what the entry held before.
-    std::string check;  // "" or "field=value" pairs checked on success
+    // "field=value" is a value that the read brings in, so the object must hold another one before;
+    // "field~value" is one that the object holds already and the read keeps.
+    std::string check;  // "" or such pairs, checked on success
   } cases[] = {
-      {"a good file", good, true, "pointer=DPOLOG mode=1 port=3 vector=7C 0=DGRM 1=DGR2 2=DGR3 3=DGRP"},
+      {"a good file", good, true, "pointer=DPOMSM mode=1 port=3 vector=7C 0=DGRM 1=DGR2 2=DGR3 3=DGRP"},
       {"no file", "", false, ""},
       {"no [SYSTEM]", with(good, "[SYSTEM]", "[SYS]"), false, ""},
       {"missing pointer key", with(good, "pointer=", "pointr="), false, ""},
-      {"keys out of order", with(with(good, "plotter-port=3", "XX"), "text-screen=1", "plotter-port=3"), false, ""},
+      {"plotter-port in the place of text-screen",
+       with(with(good, "plotter-port=3", "XX"), "text-screen=1", "plotter-port=3"), false, ""},
+      // All four keys are there with legal values, so only their order can be the reason.
+      {"keys out of order",
+       with(with(with(good, "text-screen=1", "XX=1"), "plotter-port=3", "text-screen=1"), "XX=1", "plotter-port=3"),
+       false, ""},
       {"an empty line after [SYSTEM]", with(good, "[SYSTEM]\r\n", "[SYSTEM]\r\n\r\n"), false, ""},
-      {"empty pointer empties it", with(good, "pointer=DPOLOG", "pointer="), true, "pointer="},
-      {"empty text-screen keeps the mode", with(good, "text-screen=1", "text-screen="), true, "mode=2"},
+      {"empty pointer empties it", with(good, "pointer=DPOMSM", "pointer="), true, "pointer="},
+      {"empty text-screen keeps the mode", with(good, "text-screen=1", "text-screen="), true, "mode~2"},
       {"text-screen without digits is 0", with(good, "text-screen=1", "text-screen=x"), true, "mode=0"},
       {"text-screen 3", with(good, "text-screen=1", "text-screen=3"), false, ""},
       {"text-screen -1", with(good, "text-screen=1", "text-screen=-1"), false, ""},
       {"plotter-port 5", with(good, "plotter-port=3", "plotter-port=5"), false, ""},
       {"plotter-port 99999999999999999999", with(good, "plotter-port=3", "plotter-port=99999999999999999999"), false, ""},
       {"interrupt 7a fails", with(good, "interrupt=7C", "interrupt=7a"), false, ""},
-      {"interrupt 07A passes", with(good, "interrupt=7C", "interrupt=07A"), true, "vector=7A"},
+      {"interrupt 07D passes", with(good, "interrupt=7C", "interrupt=07D"), true, "vector=7D"},
       {"interrupt 80", with(good, "interrupt=7C", "interrupt=80"), false, ""},
-      {"interrupt 1007A wraps past 16 bits", with(good, "interrupt=7C", "interrupt=1007A"), true, "vector=7A"},
-      {"empty interrupt keeps the vector", with(good, "interrupt=7C", "interrupt="), true, "vector=7A"},
+      {"interrupt 1007D wraps past 16 bits", with(good, "interrupt=7C", "interrupt=1007D"), true, "vector=7D"},
+      {"empty interrupt keeps the vector", with(good, "interrupt=7C", "interrupt="), true, "vector~7A"},
       {"only [MENU] and [PAINT]", head + system + section("[MENU]", "DGRM") + section("[PAINT]", "DGRP"), true,
        "0=DGRM 1= 2= 3=DGRP read0=1 read1=0 read2=0 read3=1"},
       {"sections in any order, comments between", head + system + section("[PAINT]", "DGRP") + "; note\r\n" +
@@ -194,14 +226,17 @@
       {"a section missing a key", with(good, "[2D]\r\ngraphics=DGR2\r\ngraphicInit=\r\n", "[2D]\r\ngraphics=DGR2\r\n"),
        false, ""},
       {"a section cut by the end", head + system + "\r\n[MENU]\r\ngraphics=DGRM\r\n", false, ""},
-      {"an init name of 12 characters", with(good, "DGR2\r\ngraphicInit=", "DGR2\r\ngraphicInit=ABCDEFGH.INI"), true,
-       "init1=ABCDEFGH.INI"},
+      {"an init name of 12 characters", with(good, "DGR2\r\ngraphicInit=", "DGR2\r\ngraphicInit=STUVWXYZ.INI"), true,
+       "init1=STUVWXYZ.INI"},
       {"an init name of 13 characters", with(good, "DGR2\r\ngraphicInit=", "DGR2\r\ngraphicInit=ABCDEFGHI.INI"), false,
        ""},
       {"a driver name of 9 characters", with(good, "graphics=DGR3", "graphics=DGR345678"), false, ""},
-      {"a pointer of 9 characters", with(good, "pointer=DPOLOG", "pointer=DPOLOGGER"), false, ""},
-      {"a value ends at a blank or ';'", with(good, "graphics=DGR3", "graphics=DGR3;x y"), true, "2=DGR3"},
+      {"a pointer of 9 characters", with(good, "pointer=DPOMSM", "pointer=DPOLOGGER"), false, ""},
+      {"a value ends at ';'", with(good, "graphics=DGR3", "graphics=DGR3;x y"), true, "2=DGR3"},
+      {"a value ends at a blank", with(good, "graphics=DGR3", "graphics=DGR3 x;y"), true, "2=DGR3"},
       {"a long line is one line", with(good, "; file", std::string(300, ';')), true, "0=DGRM"},
+      // Between two keys a piece of a split line would stand where plotter-port= has to be.
+      {"a long line between two keys", with(good, "; comment", "; " + std::string(300, 'x')), true, "mode=1 port=3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +248,9 @@
     // text-screen= or interrupt= can therefore be seen to keep the old value.
     the_config.text_screen_mode = 2;
     the_config.interrupt_vector = 0x7A;
+    // Cleared, so that a 1 found there afterwards comes from reading [MENU].
+    the_config.entries[ENTRY_MENU].section_read = 0;
+    const ConfigFile held = the_config;
     const std::string before = fields(the_config);
     std::error_code ec;
     // The previous case's file would otherwise be read in the "no file" case.
@@ -228,21 +266,12 @@
     std::istringstream checks(c.check);
     // Extraction splits at blanks, so a value to be checked cannot contain one.
     for (std::string check; checks >> check;) {
-      std::string key = check.substr(0, check.find('=')), value = check.substr(check.find('=') + 1);
-      std::string actual;
-      char hex[8];
-      // Upper-case hex without leading zeros, so both 07A and 1007A in the file compare as "7A".
-      std::snprintf(hex, sizeof hex, "%X", the_config.interrupt_vector);
-      // Full names and the read and init prefixes come first; whatever remains is taken as an
-      // entry digit, so a mistyped key would index by its first character.
-      if (key == "pointer") actual = the_config.pointer_driver;
-      else if (key == "mode") actual = std::to_string(the_config.text_screen_mode);
-      else if (key == "port") actual = std::to_string(the_config.plotter_port);
-      else if (key == "vector") actual = hex;
-      else if (key.rfind("read", 0) == 0) actual = std::to_string(the_config.entries[key[4] - '0'].section_read);
-      else if (key.rfind("init", 0) == 0) actual = the_config.entries[key[4] - '0'].graphic_init;
-      else actual = the_config.entries[key[0] - '0'].graphics;
-      EXPECT_EQ(actual, value) << key;
+      const size_t at = check.find_first_of("=~");
+      ASSERT_NE(at, std::string::npos) << check;
+      const std::string key = check.substr(0, at), value = check.substr(at + 1);
+      EXPECT_EQ(checked_field(the_config, key), value) << key;
+      // A value that was there before the read does not show that it was read.
+      EXPECT_EQ(checked_field(held, key) == value, check[at] == '~') << check << " does not fit the old value";
     }
   }
 }
@@ -285,6 +314,7 @@
   // would not pass.
   EXPECT_NE(read_host("c/ZB/ZB.CFG").find("\r\ninterrupt=7A\r\n"), std::string::npos);
   EXPECT_TRUE(the_config.read());
+  EXPECT_EQ(the_config.interrupt_vector, 0x7A);  // read from the file, in place of the 80h
 }
 
 TEST_F(Config, WriteIsAllOrNothing) {
